When the player taps a one-time hint, the text panel goes at once and the turtle swims off, but any picture that is up stays at full size until the whole hint is hidden. The hint then looks half finished on its way out. Pictures that are up should shrink away quickly after the tap, within the hint's exit time. A picture should also pop up from nothing on every showing of the same hint object, instead of starting at the size it last had. The order and delays of the entrance stay as they are.

A tap on the hint reaches `isClicked`, which hides `TextPanel`, plays `screenMove`, switches off the hint's own image and then deals with the turtle. Nothing there touches `textImage1` or `textImage2`. A picture that `Show` has already brought up therefore keeps its full scale for the whole exit, and it goes only when `DactiveObj` hides the object. With the default `_time` of 1.0 that is a full second in which the text is gone and the dim is off, but a large picture still sits over the screen. The pictures need an exit of their own.

The entrance has a related gap. `makeOneTimeHint` gives each picture a `localScale` of {0, 0, 1}, and `Show` activates it and runs a scale tween to the zoom over `kPictureSeconds`. That start scale is set only when the object is built, and the lines in `Show` rely on it still being there. Once a picture has grown, a second showing of the same object tweens from the zoom to the same zoom, so the picture is simply there with no pop-up. The header describes `OnEnable` as running each time the hint is shown, so repeated showing is something this component is meant to support.

I treat both as one matter: a picture has a flat scale that it grows from and shrinks back to. I name that scale `kPictureFlat` and use it in the builder, in the pop-up and in the exit. Two small functions beside `setImageOn` carry the behaviour, `popUpPicture` and `shrinkPicture`. Both take the `TweenSystem`, because they are free functions and cannot call the component's `tweens()` themselves. They need no new member, so the class declaration stays as it is.

`popUpPicture` stops any tween on the picture, sets the flat scale, activates the object and starts the same tween to the zoom. Setting the start scale there means that the pop-up does not depend on how the previous showing ended. The alternative is to trust the exit to leave the picture flat, but a hint can be hidden by other means before a tap, and then no exit has run. Stopping first matters for the same reason: a leftover shrink would otherwise pull against the new growth.

The delay rule in `Show` has to survive. Today `_delay2` is waited only inside the branch for an existing first picture, so a lone second picture follows the text after `_delay1` alone. `popUpPicture` returns whether there is a picture, and `Show` waits `_delay2` only when that result is true for `textImage1`. The second call ignores the result, because nothing comes after it. The pop-up still uses `kPictureSeconds` and the same target scale, so the first showing looks the same as now.

`shrinkPicture` returns early when the reference is empty or the picture's `activeSelf` is false. An early tap often comes before `Show` has reached the pictures, and there is nothing to shrink then. A tap can also land inside the 0.05 seconds of the pop-up, when the growing tween is still running. Stopping that tween first lets the shrink start from whatever scale the picture has reached, and two tweens never drive the scale together.

For the length of the exit I choose 0.2 seconds: quick enough to follow the text panel closely, yet long enough to be seen as movement. `_time` is set per hint from `exitSeconds`, so it may be shorter than that. I take the smaller of the two with `std::min`, which needs `<algorithm>`. I could also use `_time` itself for the pictures, but a large picture fading in size over a full second would compete with the turtle and linger over the tank. Hiding the pictures at once, as the panel does, is simpler, but it would waste the pop-up they arrive with.

Take a hint with one picture, `zoom1` at 0.5 and `_time` at 1.0, tapped after the picture is up. At present its scale is 0.5 at the tap, still 0.5 after half a second, and the picture vanishes from full size when the object is hidden. With the change the scale falls linearly from 0.5 and is 0.25 after about 0.1 seconds. From about 0.2 seconds on it is 0, while the turtle goes on swimming. If `_time` is 0.1 instead, the shrink takes 0.1 seconds.

On a second showing of that object, the present lines start the tween at 0.5 and end it at 0.5. The new ones start it at 0 and reach 0.5 after 0.05 seconds, as on the first showing. The comment at the top of the file that describes the tap also has to mention the pictures.

A test should tap a hint with both pictures up, step about 0.2 seconds and check that both scales are 0 while the hint object is still active. It should also tap before the pictures come up and check that they stay inactive. A further case activates the same object again and checks that the picture's scale is below its zoom just after it appears and equals the zoom once the pop-up ends. A hint with only a second picture should still show it after `_delay1` without waiting `_delay2`.

@@ -1,6 +1,7 @@
 // A one-time hint: the turtle, the text, the pictures, and the tap that ends it.
 #include "progression/one_time_hint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/sound_bank.h"
@@ -18,18 +19,43 @@
 namespace {
 
 // Plays one hint from its appearance to its end. Activating the object runs `OnEnable`, which
-// resets it and starts the `Show` sequence; a tap reaches `isClicked`, which cancels that sequence
-// and sends the turtle out, and `DactiveObj` then reopens the queue and hides the object. The
+// resets it and starts the `Show` sequence; a tap reaches `isClicked`, which cancels that sequence,
+// shrinks the pictures away and sends the turtle out, and `DactiveObj` then reopens the queue and
+// hides the object. The
 // queue stays blocked through `ItemHintState::isblock` all this time, so each way out has to clear
 // that flag. `makeOneTimeHint` builds the object hidden and copies its settings from the
 // definition.
 constexpr float kNextCheckSeconds = 0.5f;
 constexpr float kPictureSeconds = 0.05f;
+constexpr float kPictureExitSeconds = 0.2f;  // at most: a shorter exit of the hint shortens it
+// The scale a picture pops up from, and shrinks back to when the hint leaves.
+const eng::Vec3 kPictureFlat{0, 0, 1};
 constexpr float kTurtleEntrySeconds = 0.8f;
 constexpr float kTurtleEntryOffset = -700;  // the turtle swims in from the left
 
 void setImageOn(eng::GameObject& o, bool on) {
   if (auto* img = o.get<eng::Image>()) img->setEnabled(on);
+}
+
+// Shows a picture and grows it from nothing to `zoom`; false when the hint has no such picture.
+// The start is set here and not left to the last exit, which may have been cut short or never run.
+bool popUpPicture(eng::TweenSystem& tweens, eng::ObjRef picture, float zoom) {
+  eng::GameObject* img = picture.get();
+  if (!img) return false;
+  tweens.stop(picture);
+  img->transform().localScale = kPictureFlat;
+  img->setActive(true);
+  tweens.scale(picture, {zoom, zoom, 1}, kPictureSeconds);
+  return true;
+}
+
+// Shrinks a picture to nothing from whatever scale it has. One that is not up yet stays hidden.
+void shrinkPicture(eng::TweenSystem& tweens, eng::ObjRef picture, float seconds) {
+  eng::GameObject* img = picture.get();
+  if (!img || !img->activeSelf()) return;
+  // The pop-up may still be running; two tweens must not pull at the scale.
+  tweens.stop(picture);
+  tweens.scale(picture, kPictureFlat, seconds).setEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -66,15 +92,8 @@
   // Set once the text is up: a hint interrupted before the tap is not offered again.
   if (hasStore) store().setInt(playerPrefName, 1);
   co_await eng::wait(_delay1);
-  if (eng::GameObject* img = textImage1.get()) {
-    img->setActive(true);
-    tweens().scale(textImage1, {zoom1, zoom1, 1}, kPictureSeconds);
-    co_await eng::wait(_delay2);
-  }
-  if (eng::GameObject* img = textImage2.get()) {
-    img->setActive(true);
-    tweens().scale(textImage2, {zoom2, zoom2, 1}, kPictureSeconds);
-  }
+  if (popUpPicture(tweens(), textImage1, zoom1)) co_await eng::wait(_delay2);
+  popUpPicture(tweens(), textImage2, zoom2);
 }
 
 bool OneTimeInteration::OnPointerClick() {
@@ -97,6 +116,9 @@
   // Written here as well because a tap may come before `Show` has reached its own write.
   if (hasStore()) store().setInt(playerPrefName, 1);
   if (eng::GameObject* panel = TextPanel.get()) panel->setActive(false);
+  // The pictures follow the text quickly, and take no longer than the exit itself.
+  const float pictureSeconds = std::min(kPictureExitSeconds, _time);
+  for (eng::ObjRef picture : {textImage1, textImage2}) shrinkPicture(tweens(), picture, pictureSeconds);
   playSound(world(), "screenMove");
   setImageOn(gameObject(), false);
   if (Turtle) {
@@ -179,7 +201,7 @@
         &ui::image(world, hint,
                    {.name = name, .pos = {x, 260, 0}, .size = {600, 600}, .sprite = sprite, .shown = false})
              ->gameObject();
-    img->transform().localScale = {0, 0, 1};  // pops up to its zoom
+    img->transform().localScale = kPictureFlat;  // pops up to its zoom
     return img;
   };
   // A single picture is centred, while a pair moves 220 to either side. At zoom 0.7 each is 420
